The bundle tests leave several documented promises of the bundle reader unchecked. Nothing reads a flat bundle, whose Info.plist sits directly in its folder, and nothing shows that the display name is used when the bundle name is absent, or that the bundle name wins when both are present. A bundle without an executable name and property lists parsed straight from memory are untested too. Please add cases for these, including broken flat bundles and in-memory lists without a dictionary root, so that a regression shows up in the tests. The existing checks must stay.

The present checks follow one route through the reader. A bundle is written with its dictionary at Contents/Info.plist, `Bundle::read` is called on the folder, and the result is inspected. The binary half does the same with Bin.app and then compares `binInfo->dictionary` with `info->dictionary`. That covers the conversion of values well, but it exercises only one layout and one entry point.

The `Bundle` interface promises more than that. `read` also accepts an Info.plist directly under the bundle folder, `name` is CFBundleName or else CFBundleDisplayName, `executablePath` may return an empty path, and `parsePropertyList` takes XML or binary bytes held in memory. A change that breaks any of these promises would leave the present checks green, and that is the need here.

For the flat layout, I write the same `kInfo` text twice, once as Flat.bundle/Info.plist and once as Nested.app/Contents/Info.plist, and require equal dictionaries. Comparing against the nested copy is stronger than checking the identifier alone, because it covers the whole value map, including the nested list. I also check that `path` is the flat folder itself, so that a result naming the property list or some subfolder is caught.

I deliberately do not write a bundle that has an Info.plist in both places. The interface names both locations but does not spell out what happens when both files exist, although Contents probably comes first. A test should not turn a guess into a requirement, so each bundle in the new flat case has exactly one dictionary.

The name fallback needs dictionaries that differ from `kInfo` by a key or two. Repeating a whole XML document for each one would bury the entry that matters, so a small helper, `infoWith`, wraps the given entries in a root dictionary. It always supplies an identifier, com.example.Small, which keeps each result recognisable as an ordinary bundle. The alternative of building trees through libplist calls would be longer and would hide the keys from the reader of the test.

Two inputs pin the rule down. With only CFBundleDisplayName set to Shown, `name` has to be Shown. With CFBundleDisplayName set to Shown and CFBundleName set to Short, `name` has to be Short. In the second input I put the display name first in the text, so that an implementation that simply took the first matching key would fail. Today neither input is given to the reader, so a lost fallback or a reversed preference would go unnoticed.

The executable path has a similar edge. If a dictionary has no CFBundleExecutable, joining the parts blindly would give a path that ends at Contents/MacOS/, which names a folder and not a program. The interface says the path is empty when it cannot be formed, so I call `infoWith` with no extra entries and expect both `executable` and the result of `executablePath` to be empty. I still assert the identifier first, because otherwise an empty field could come from a dictionary that was read wrongly.

For parsing from memory, the first test already holds everything I need. After the XML checks I pass `kInfo` to `parsePropertyList` and compare the map with `info->dictionary`. For the binary form, the bytes produced by `plist_to_bin` are in `bin`, but that buffer is released right after Bin.app is written. I therefore copy them into a `QByteArray` before `free(bin)` and parse the copy later, next to the existing comparison of the two forms.

The copy has to use the pointer and `len` together. A binary property list may contain zero bytes, so building the array from the pointer alone would stop at the first one and would hand the parser a truncated list. The constructor that takes a size copies exactly `len` bytes, which leaves the later check independent of the freed buffer. I include the `QByteArray` header directly, because the test now names the type itself.

The failing side needs the same treatment. The present lines expect no value for the Empty, Garbage, Array and Missing bundles. I add a flat bundle with garbage text and a flat bundle whose root is an array, both of which must give no value. Then I pass garbage, an array root and a string root to `parsePropertyList` directly. The string root matters because a parser that rejected arrays by name, instead of requiring a dictionary, would accept it.

As a concrete example, take the text of a list whose root is the string x. Under the present lines it never reaches the parser, so nothing is learned about it. Under the new lines `parsePropertyList` receives it and has to return an empty optional. Likewise, FlatArray.bundle has a well-formed Info.plist, yet `read` has to return nothing for it, which shows that finding the file in the flat location is not enough by itself.

All of this is test code, so the reader does not change and no caller gets a different result. The existing assertions stay as they are, and the new ones rest on what the interface states. I keep the flat layout, the name rule and the missing executable in three separate tests, so that a failure names the broken promise. The in-memory checks sit beside the file checks because they need the same dictionary to compare against.

@@ -4,6 +4,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <plist/plist.h>
 
@@ -32,6 +34,15 @@
   <key>Nested</key><dict><key>List</key><array><integer>1</integer><string>two</string></array></dict>
 </dict></plist>)";
 
+// A small XML Info.plist whose root dictionary holds an identifier and the given entries, for the
+// tests that depend on which keys are present.
+std::string infoWith(const std::string& entries)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.Small</string>)"
+        + entries + "</dict></plist>";
+}
+
 } // namespace
 
 TEST(Bundle, ReadsXmlAndBinaryInformationDictionaries)
@@ -50,6 +61,11 @@
     // The nested array keeps both of its elements even though their types differ.
     EXPECT_EQ(info->dictionary.value(QStringLiteral("Nested")).toMap().value(QStringLiteral("List")).toList().size(), 2);
 
+    // The same text given in memory, with no bundle around it.
+    const auto parsed = Bundle::parsePropertyList(QByteArray(kInfo));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, info->dictionary);
+
     // The same dictionary in binary form.
     plist_t root = nullptr;
     // libplist turns the same text into a tree and then into binary form; the buffer plist_to_bin
@@ -61,12 +77,62 @@
     plist_to_bin(root, &bin, &len);
     plist_free(root);
     writeFile(t / "Bin.app/Contents/Info.plist", std::string(bin, len));
+    // A copy for parsing from memory below; the length is given as the bytes may include zeros.
+    const QByteArray binBytes(bin, int(len));
     free(bin);
     auto binInfo = Bundle::read(t / "Bin.app");
     ASSERT_TRUE(binInfo);
     EXPECT_EQ(binInfo->identifier, QStringLiteral("com.example.Tool"));
     // Both forms must produce the same whole value map, not just the same identifier.
     EXPECT_EQ(binInfo->dictionary, info->dictionary);
+    const auto binParsed = Bundle::parsePropertyList(binBytes);
+    ASSERT_TRUE(binParsed);
+    EXPECT_EQ(*binParsed, info->dictionary);
+}
+
+// A flat bundle has its Info.plist directly in the folder, without Contents.
+TEST(Bundle, ReadsAFlatBundleLikeANestedOne)
+{
+    TempDir t;
+    writeFile(t / "Flat.bundle/Info.plist", kInfo);
+    writeFile(t / "Nested.app/Contents/Info.plist", kInfo);
+    auto flat = Bundle::read(t / "Flat.bundle");
+    auto nested = Bundle::read(t / "Nested.app");
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(flat->path, t / "Flat.bundle");
+    EXPECT_EQ(flat->identifier, QStringLiteral("com.example.Tool"));
+    EXPECT_EQ(flat->name, QStringLiteral("工具"));
+    EXPECT_EQ(flat->dictionary, nested->dictionary);
+}
+
+TEST(Bundle, TheDisplayNameStandsInForAMissingName)
+{
+    TempDir t;
+    const std::string displayName = "<key>CFBundleDisplayName</key><string>Shown</string>";
+    writeFile(t / "Display.app/Contents/Info.plist", infoWith(displayName));
+    auto display = Bundle::read(t / "Display.app");
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->name, QStringLiteral("Shown"));
+
+    // CFBundleName wins when both are there, even though it comes second in the text.
+    writeFile(t / "Both.app/Contents/Info.plist",
+              infoWith(displayName + "<key>CFBundleName</key><string>Short</string>"));
+    auto both = Bundle::read(t / "Both.app");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->name, QStringLiteral("Short"));
+}
+
+// Without CFBundleExecutable the path is empty, not the bare Contents/MacOS folder.
+TEST(Bundle, NoExecutableNameGivesAnEmptyExecutablePath)
+{
+    TempDir t;
+    writeFile(t / "Small.app/Contents/Info.plist", infoWith(""));
+    auto info = Bundle::read(t / "Small.app");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->identifier, QStringLiteral("com.example.Small"));
+    EXPECT_TRUE(info->executable.isEmpty());
+    EXPECT_TRUE(Bundle::executablePath(*info).empty());
 }
 
 TEST(Bundle, BrokenOrMissingDictionariesGiveNothing)
@@ -81,6 +147,19 @@
     EXPECT_FALSE(Bundle::read(t / "Garbage.app"));
     EXPECT_FALSE(Bundle::read(t / "Array.app"));
     EXPECT_FALSE(Bundle::read(t / "Missing.app"));
+
+    // An Info.plist directly in a flat bundle has to be a well-formed dictionary too.
+    const char* garbage = "not a plist \xff";
+    const char* array = "<plist><array><string>x</string></array></plist>";
+    writeFile(t / "FlatGarbage.bundle/Info.plist", garbage);
+    writeFile(t / "FlatArray.bundle/Info.plist", array);
+    EXPECT_FALSE(Bundle::read(t / "FlatGarbage.bundle"));
+    EXPECT_FALSE(Bundle::read(t / "FlatArray.bundle"));
+
+    // So does a property list held in memory, whatever other kind of value its root is.
+    EXPECT_FALSE(Bundle::parsePropertyList(QByteArray(garbage)));
+    EXPECT_FALSE(Bundle::parsePropertyList(QByteArray(array)));
+    EXPECT_FALSE(Bundle::parsePropertyList(QByteArray("<plist><string>x</string></plist>")));
 }
 
 // The application folders are the user's: an Info.plist that is a FIFO must not hold the
